When the WAV fuzz target builds a file from chunks, an extensible format gets only random bytes after its first 16, so its subformat is almost never a real one. Such files should often carry a well-formed extension, so that this format is really exercised.

In `build_file`, a "fmt " chunk takes its tag from `tags`, which includes 0xFFFE, the extensible tag. The channel count, rate, block size and bits follow as proper fields, but everything after those 16 bytes comes from one `ConsumeBytesAsString` of 0 to 48 bytes. For an extensible format, that is where the extension size, the valid bits, the speaker mask and the subformat GUID belong. The last 14 bytes of that GUID are fixed for wave formats, so arbitrary input hardly ever gets them right. The reader probably refuses most of these files at the subformat, which leaves its later handling of them barely tested.

I want the builder to write that extension itself when the input asks for it. The subformat comes from the same `tags` table, so PCM, float, ADPCM and G.711 all appear behind the extensible tag, as do an unsupported tag and 0xFFFE nested in itself. Valid bits and speaker mask are either consistent with the other fields or arbitrary, in the same way as the rate and block size already are. The random tail stays in every case, so truncated and malformed extensions are still produced.

Take 2 channels, 16 bits and tag 0xFFFE with no random tail. Today the chunk body is 16 bytes and has no subformat at all. With the extension written, consistent values and PCM chosen, the body is 40 bytes: the extension size is 22, the valid bits 16, the mask 3, and the GUID starts with 1. With the longest random tail the body reaches 88 bytes, which is still below `format_capacity`. With 0 channels the mask is simply 0.

The extra choices are consumed only for the extensible tag, so saved inputs that build no such chunk still produce the same file, while those that do may now build a different one. No new property is needed, because files that play and files that are refused go through the target's existing checks.

@@ -45,6 +45,18 @@
     put16(out, v >> 16);
 }
 
+// What follows the first 16 bytes of an extensible format: the size of the
+// rest, the valid bits and the speakers, each true or not, and the
+// subformat's GUID, which begins with a plain format tag.
+void put_extension(std::string& out, FuzzedDataProvider& input, unsigned subformat, unsigned channels, unsigned bits) {
+    static const char guid_rest[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    put16(out, 22);
+    put16(out, input.ConsumeBool() ? bits : input.ConsumeIntegral<std::uint16_t>());
+    put32(out, input.ConsumeBool() ? (1u << channels) - 1 : input.ConsumeIntegral<std::uint32_t>());
+    put16(out, subformat);
+    out.append(guid_rest, sizeof guid_rest - 1);
+}
+
 // A RIFF WAVE file of chunks: fmt, data and others, in the input's order,
 // with sizes true or not.
 std::string build_file(FuzzedDataProvider& input) {
@@ -56,7 +68,8 @@
         const char* id = ids[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
         std::string body;
         if (std::strcmp(id, "fmt ") == 0) {
-            put16(body, tags[input.ConsumeIntegralInRange<std::size_t>(0, 7)]);
+            const std::uint16_t tag = tags[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
+            put16(body, tag);
             const unsigned channels = input.ConsumeIntegralInRange(0, 9);
             const std::uint32_t rate = input.ConsumeBool() ? 44100 : input.ConsumeIntegral<std::uint32_t>();
             const unsigned bits = input.ConsumeBool() ? 8 * input.ConsumeIntegralInRange(1, 4) : 4;
@@ -66,6 +79,10 @@
             put32(body, rate * block);
             put16(body, block);
             put16(body, bits);
+            if (tag == wave_format_extensible && input.ConsumeBool()) {
+                const std::uint16_t subformat = tags[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
+                put_extension(body, input, subformat, channels, bits);
+            }
             body += input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 48));
         } else {
             body = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 600));
